In the account manager's password flows, phone registration and password reset each spell out the same phone-number-then-password check and the same three request fields. Password sign-in also has two separate early exits that do the same thing. A change to the order of the rules or to a field name has to be made in two places, and the flows can drift apart without anyone noticing. Please state the shared check and fields once, and give sign-in a single early failure exit. Error codes, reported platform names, request contents and the order of the reports must stay as they are.

The problem here is repetition, not a wrong result. registerWithPhone and resetPhonePassWordWith both start an optional error from KXAccountRules::checkPhoneNumber and, if that is empty, assign KXAccountRules::checkPassword to it. Both then put the phone number, the password and the code under "phone_num", "pwd" and "check_code". The rule order and the field names therefore exist in two copies, and nothing ties one copy to the other.

loginWithUserName has a smaller form of the same thing. A blank name and a broken password rule each get their own block, and both blocks call endSignIn and then reportLogin with an empty platform name and false. Only the error differs. The comment above them has to say that each early failure keeps that order, which is a promise about two blocks that a single block would keep by itself.

For the phone flows I add two functions to the anonymous namespace, next to missingSignInValue. checkPhoneAndPassword returns the phone number's error if there is one, and otherwise whatever the password check gives. phoneCodeValues returns the QVariantMap with the three fields. Both are free functions that need nothing from the manager, so the class declaration stays untouched and no other file is involved.

I considered going further and sharing the failure report as well, but the flows really differ there. Registration reports with an empty platform name, reset reports with KXSNSPlatformName::Phone, and sign-in also calls endSignIn first. A helper covering all three would need a platform name and a flag, and it would have to be a private member declared in the header. Keeping each report in its own method leaves those differences easy to see.

I also leave the code check of the reset outside the shared function. The reset reports a missing code to the delegate as missingSignInValue, after the number and the password have passed. The contract in the header says that registration does nothing unless it has all its values, so a missing code is not a rule failure there. Folding the code into checkPhoneAndPassword would blur two different behaviours. The optional in the reset therefore stays mutable, so that the code check can still fill it.

Take registerWithPhone with the number "12a", the password "abc" and the other values present. Today checkPhoneNumber rejects the number because it contains a letter, the password is not looked at, and the report carries InvalidPhoneNumber, which is 2. With checkPhoneAndPassword the first if returns that same error before checkPassword is reached, so the report is identical. With "13900000123" and "abc" the number passes, and both forms report InvalidPassword, which is 1, because the password is shorter than six characters.

For sign-in, take a name of three spaces and the password "abc". Today the first block reports MissingValue, which is 3, and the method returns before the password is examined. In the new form the if/else assigns missingSignInValue to broken and skips checkPassword, so the report is still MissingValue. With a real name and "abc", the else branch gives InvalidPassword. In both cases endSignIn runs once and reportLogin follows it. I use a plain if/else here and no helper, because no other flow checks a name this way.

The request contents do not move either. A QVariantMap keeps its entries by key, so building it in a function gives the same map as building it in place. In registerWithPhone the result goes into a non-const local, because the install keys are inserted into it afterwards. In the reset the map is passed straight to KXAPI::userPhoneResetPasswordWithParameter, and the completion still captures phone and password for the sign-in that follows.

Two comments need attention. The remark in registerWithPhone that the number is checked before the password now describes checkPhoneAndPassword, so it moves there. The sign-in comment speaks of each early failure, and with one exit it should speak of an early failure and also say that the password is checked only when the name passes. The reset's comment that the code is checked last remains true as it is.

No caller has to change, since the public methods keep their signatures and their reports. The screens for sign-in, registration and forgotten passwords call these methods directly, and so do the account tests. Tests should pin down the precedence: a bad number with a bad password gives the phone error in both phone flows, and a blank name with a bad password gives MissingValue. A reset with a valid number and password but no code should give MissingValue with the Phone platform name. It is also worth checking that both phone requests carry the three fields under their present keys. Some of these cases are probably covered already, which I still have to check.

@@ -19,6 +19,22 @@
 KXError missingSignInValue() {
     return KXError(KXAccountRules::kErrorDomain, KXAccountRules::MissingValue,
                    KXLocalizedString("Please fill in every field."));
+}
+
+// The first broken rule of a phone number and the password chosen for it, for the phone
+// registration and the password reset. The number is checked first, and the password only if the
+// number passes.
+std::optional<KXError> checkPhoneAndPassword(const QString& phone, const QString& password) {
+    if (const auto broken = KXAccountRules::checkPhoneNumber(phone))
+        return broken;
+    return KXAccountRules::checkPassword(password);
+}
+
+// The fields that the phone registration and the password reset both send, under the same keys.
+QVariantMap phoneCodeValues(const QString& phone, const QString& password, const QString& code) {
+    return {{QStringLiteral("phone_num"), phone},
+            {QStringLiteral("pwd"), password},
+            {QStringLiteral("check_code"), code}};
 }
 
 } // namespace
@@ -66,13 +82,15 @@
 }
 
 void KXAccountManager::loginWithUserName(const QString& user, const QString& password) {
-    // A name made only of spaces counts as missing. Each early failure calls endSignIn before
-    // reportLogin, in the same order the reply path uses.
-    if (user.trimmed().isEmpty()) {
-        endSignIn();
-        return reportLogin({}, false, missingSignInValue());
-    }
-    if (const auto broken = KXAccountRules::checkPassword(password)) {
+    // A name made only of spaces counts as missing, and the password is checked only when the name
+    // passes. An early failure calls endSignIn before reportLogin, in the same order the reply
+    // path uses.
+    std::optional<KXError> broken;
+    if (user.trimmed().isEmpty())
+        broken = missingSignInValue();
+    else
+        broken = KXAccountRules::checkPassword(password);
+    if (broken) {
         endSignIn();
         return reportLogin({}, false, broken);
     }
@@ -106,17 +124,10 @@
         KXLog("[KXAccountManager registerWithPhone] a value is missing; nothing is sent");
         return;
     }
-    // The phone number is checked first, and the password only if the number passes, so the report
-    // carries the first broken rule.
-    std::optional<KXError> broken = KXAccountRules::checkPhoneNumber(phone);
-    if (!broken)
-        broken = KXAccountRules::checkPassword(password);
-    if (broken)
+    if (const auto broken = checkPhoneAndPassword(phone, password))
         return reportLogin({}, false, broken);
 
-    QVariantMap values{{QStringLiteral("phone_num"), phone},
-                       {QStringLiteral("pwd"), password},
-                       {QStringLiteral("check_code"), checkCode}};
+    QVariantMap values = phoneCodeValues(phone, password, checkCode);
     // Only these five install keys are sent. A key that installInfo lacks is sent as an empty
     // QVariant.
     for (const char* key : {"device_brand", "device_token", "device_type", "device_model", "language"})
@@ -151,9 +162,7 @@
     const QString phone = HttpClient::textOf(parameters.value(QStringLiteral("phone_num")));
     const QString password = parameters.value(QStringLiteral("pwd")).toString();
     const QString code = parameters.value(QStringLiteral("check_code")).toString();
-    std::optional<KXError> broken = KXAccountRules::checkPhoneNumber(phone);
-    if (!broken)
-        broken = KXAccountRules::checkPassword(password);
+    std::optional<KXError> broken = checkPhoneAndPassword(phone, password);
     // The code is checked last, only when the number and the password have passed.
     if (!broken && code.isEmpty())
         broken = missingSignInValue();
@@ -161,9 +170,7 @@
         return reportLogin(KXSNSPlatformName::Phone, false, broken);
 
     KXAPI::userPhoneResetPasswordWithParameter(
-        {{QStringLiteral("phone_num"), phone},
-         {QStringLiteral("pwd"), password},
-         {QStringLiteral("check_code"), code}},
+        phoneCodeValues(phone, password, code),
         [this, phone, password](std::shared_ptr<JSResponse>, std::optional<KXError> error) {
             if (error)
                 return reportLogin(KXSNSPlatformName::Phone, false, error);
